The test helper can fill the installation's files only with zero bytes, and it has no way to read a file back. The tests should also cover that opening and closing USERS.SUP leaves the bytes of MCONF.DAT, FAREA.DAT, USERS.DAT and USERS.SUP as they were, and that the stream really gives the contents of USERS.SUP. That file holds each user's last-read pointers, so losing them would be serious.

`MainDirectory::Write` builds a string of `size_bytes` zero bytes and writes it to the named file. That suits checks on record counts, because the counts follow from the sizes. It is too weak for a check on contents, since four files full of zeros cannot be told apart except by length. The helper also has no counterpart that reads a file back, so a test has no direct way to say what a file holds after `SupplementalFile::Open` has run.

The gap matters because of how stdio modes work. A stream opened with "w+b" is readable and writable just like one opened with "r+b", but it empties the file first. Checking the access mode of the descriptor therefore cannot tell the two apart. `SupplementalFile` is meant to hold USERS.SUP open for update during a pack, and a user's record there includes the last-read pointer of each conference. An open that truncated the file would lose them for every user.

I give `Write` a third parameter, `fill`, with '\0' as its default, so calls that pass a name and a size still write zeros. The comment above it says that the tests vary only the sizes, which stops being true, so it needs new wording. Beside it I add `Read`, which returns the whole file as a string. I prefer a fill character to passing a complete string, because the sizes stay expressed in records and one distinct letter per file is enough to identify it. Comparing only file sizes would be shorter, but it would miss bytes overwritten in place.

The new test uses one conference, one area and two users. One conference takes 10 bytes and one area takes 2, so a USERS.SUP record is 12 bytes and the file is 24 bytes of 'S'. With the present `Write`, the same sizes would give 24 zero bytes, and a stream mistakenly opened on another file would start with the same zeros. With the fills, `Read("USERS.SUP")` must return 24 times 'S', while USERS.DAT must return 512 times 'U'. If the open truncated USERS.SUP, both the stream and `Read` would give an empty string, and the comparisons would fail.

Inside a block the test rewinds the stream and asks for up to 64 bytes, more than the file holds, so the comparison covers the length as well as the bytes. The block then ends, which closes USERS.SUP, and only afterwards are the four files read from disk. This order also covers anything that closing might write. A file that had vanished would read as an empty string and fail too, because none of the four expected strings is empty. The letters in the .DAT files should do no harm, since `Open` is documented to count whole records there, not to interpret them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,10 +40,15 @@
   }
 
   fs::path work(const std::string& name) const { return main_ / "MWORK" / name; }
-  // Fills the file with zero bytes. The tests vary only the sizes, since the counts they expect
-  // follow from sizes. A size of 0 still creates the file.
-  void Write(const std::string& name, std::size_t size_bytes) const {
-    std::ofstream(work(name), std::ios::binary) << std::string(size_bytes, '\0');
+  // Fills the file with size_bytes copies of fill. Counts follow from the sizes, so only a test
+  // that looks at the contents needs a fill of its own. A size of 0 still creates the file.
+  void Write(const std::string& name, std::size_t size_bytes, char fill = '\0') const {
+    std::ofstream(work(name), std::ios::binary) << std::string(size_bytes, fill);
+  }
+  // The whole contents of the file on disk; empty when it is not there.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(work(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // Names go into a set, so two listings compare equal whatever order the directory iterator
   // returns them in.
@@ -125,6 +131,30 @@
   EXPECT_EQ(supplemental.record_bytes(), 0);
 }
 
+// A different letter in each file shows which one the stream reads, and that
+// opening and closing change none of them.
+TEST(SupplementalFile, OpeningAndClosingKeepTheContents) {
+  const MainDirectory install;
+  install.Write("MCONF.DAT", kMessConfSize, 'M');
+  install.Write("FAREA.DAT", kFareaSize, 'F');
+  install.Write("USERS.DAT", 2 * kUserSize, 'U');
+  install.Write("USERS.SUP", 2 * 12, 'S');  // 10 bytes for the conference, 2 for the area
+
+  const installation::Installation installation = install.installation();
+  {
+    const SupplementalFile supplemental = SupplementalFile::Open(installation);
+    ASSERT_NE(supplemental.stream(), nullptr);
+    std::rewind(supplemental.stream());
+    char bytes[64];  // more than the file holds, so that its length is compared too
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, supplemental.stream());
+    EXPECT_EQ(std::string(bytes, got), std::string(2 * 12, 'S'));
+  }
+  EXPECT_EQ(install.Read("MCONF.DAT"), std::string(kMessConfSize, 'M'));
+  EXPECT_EQ(install.Read("FAREA.DAT"), std::string(kFareaSize, 'F'));
+  EXPECT_EQ(install.Read("USERS.DAT"), std::string(2 * kUserSize, 'U'));
+  EXPECT_EQ(install.Read("USERS.SUP"), std::string(2 * 12, 'S'));
+}
+
 // Each file missing, or a directory in its place: the file's message,
 // status 1, and nothing created.
 TEST(SupplementalFile, AFileNotThereIsFatalAndNothingIsCreated) {
